The `languages` field of a project and the `required` field of an XRD only work as flow lists such as `[go, json]`. A block list, one `- item` per line, comes out as broken YAML: its first item lands on the key's line and the later items fall back to column 0. Authors often write these lists in block style, so tests should be able to start from such files. Please accept a block list written from column 0 in both fields, with or without a final newline, and keep the output for flow lists and `spec_properties` exactly as it is.

Both list fields go into the output by plain concatenation. `ProjectFile` writes the `schemas` key, then `    languages: `, then the value and a newline, and `XRD` does the same with `            required: `. That works for a flow list, because a flow list on one line is valid right after its key. It cannot work for a block list, because nothing moves the value to a line of its own and nothing indents its later lines.

With `languages` set to `- go\n- json`, the present line gives `    languages: - go` followed by `- json` at column 0. YAML does not allow a block sequence to begin on the line of its mapping key, and the second item has also left the `spec` mapping. With `required` set to `- region\n- size`, the result is `            required: - region` and then `- size` at column 0, which is broken in the same way. The command under test would then probably fail on a parse error that has nothing to do with what the test is about.

`XRD` already solves half of this for `spec_properties`: a `getline` loop puts 14 spaces before each line, so the caller writes the YAML from column 0. I want the same convention for the two list fields, so I move that loop into a helper, `AppendIndented`, which takes the indent as a parameter. A second helper, `AppendList`, writes the key and then decides where the value goes. `ProjectFile` needs both as well, so they belong in an unnamed namespace above it.

The decision rests on how the value starts. A value that begins with a dash and a space is a block list, and anything else stays on the key's line as it does today. I prefer this to testing for a newline in the value. A block list with a single item and no newline, `- go`, is just as broken on the key's line, so a newline test would miss it. A flow list broken over two lines does contain a newline, and a newline test would change its output. No flow list starts with a dash, so the check cannot catch one by mistake.

Another way would be to turn a block list into a flow list, joining the items with commas inside brackets. That would need some understanding of the items, such as quoting and comments, while this code only ever passes YAML text through. It would also defeat the purpose, since a test that wants a block-style file would no longer get one. Indenting the text as given keeps the file as its author wrote it.

For the depth of the items I follow what `ProjectFile` does for `dependsOn`, where the list items sit at the same indent as their key. YAML allows that for block sequences, and it means `AppendList` needs only one indent. The first example then becomes `    languages:`, `    - go` and `    - json`, each on its own line with 4 spaces. The second becomes `            required:`, `            - region` and `            - size`, each with 12 spaces, and the `properties:` key follows at the same 12 spaces as before.

Existing results have to stay byte for byte the same. For `[go, json]`, `AppendList` produces 4 spaces, `languages:`, a space, the value and a newline, which is the present text. The `composition generate` and `operation generate` command tests pass exactly this value, so they keep their project file. An empty value still leaves the field out, because both callers keep their `empty()` checks; for `languages` that check also guards the `schemas` key. The properties still get 14 spaces per line, blank lines included, and the default `region` property still applies when `spec_properties` is empty.

The final newline needs no special case. `getline` returns the last line whether or not a newline ends it, and the helper writes one newline after each line, so `- go\n- json` and `- go\n- json\n` give the same output. Lines inside an item keep their relative indent, because the same prefix goes before every line. The opening comment currently says only that values must be valid YAML at their spot, which is no longer the whole rule for these two fields, so it has to describe the block form too. The field comments in the header mention only the flow list; that stays correct for present callers, though their wording could follow later.

A test should compare whole strings, since the indentation is the point. I would pin `languages` as a flow list, as a block list with two items with and without the final newline, and as a single `- go`. For `XRD` I would pin `required` as a block list together with the `properties:` key after it, which shows that the list ends where it should, and a `spec_properties` value with nested lines to guard the moved loop.

@@ -1,20 +1,51 @@
 /*
  * Builds project, XRD and Composition YAML by plain string concatenation, and runs a command on
  * such a project inside a sandbox. Field values go in unquoted and unescaped, so callers pass text
- * that is already valid YAML at that spot. The XRD and Composition builders take the plural from
- * the same helper, so both documents made from one definition carry the same name.
+ * that is already valid YAML at that spot. The list fields, a project's languages and an XRD's
+ * required names, are either a flow list or a block list written from column 0, which is indented
+ * to its place. The XRD and Composition builders take the plural from the same helper, so both
+ * documents made from one definition carry the same name.
  */
 #include "testing/projecttest/projecttest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace qo::projecttest {
 
+namespace {
+
+// Appends the lines of `text` to `out`, each behind `indent` spaces. The lines keep their own
+// relative indent, and a last line without a newline still gets one.
+void AppendIndented(std::string& out, const std::string& text, std::size_t indent) {
+  const std::string prefix(indent, ' ');
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += prefix + line + "\n";
+}
+
+// Appends the field `key`, `indent` spaces deep, with the list `value`. A block list is known by
+// the "- " it starts with, which no flow list has. It cannot begin on the key's line, so its items
+// go below the key at the same indent. Any other value follows the key as written.
+void AppendList(std::string& out, const std::string& key, const std::string& value, std::size_t indent) {
+  out += std::string(indent, ' ') + key + ":";
+  if (value.starts_with("- ")) {
+    out += "\n";
+    AppendIndented(out, value, indent);
+  } else {
+    out += " " + value + "\n";
+  }
+}
+
+}  // namespace
+
 std::string ProjectFile(const Project& p) {
   std::string out = "apiVersion: " + p.api_version + "\nkind: Project\nmetadata:\n  name: " + p.name +
                     "\nspec:\n  repository: " + p.repository + "\n";
-  if (!p.languages.empty()) out += "  schemas:\n    languages: " + p.languages + "\n";
+  if (!p.languages.empty()) {
+    out += "  schemas:\n";
+    AppendList(out, "languages", p.languages, 4);
+  }
   if (!p.depends_on.empty()) out += "  dependsOn:\n";
   // The list items sit at the same indent as their "dependsOn" key, which YAML allows for block
   // sequences.
@@ -53,12 +84,10 @@
   out += "  versions:\n  - name: " + d.version +
          "\n    served: true\n    referenceable: true\n    schema:\n      openAPIV3Schema:\n        type: object\n"
          "        properties:\n          spec:\n            type: object\n";
-  if (!d.required.empty()) out += "            required: " + d.required + "\n";
+  if (!d.required.empty()) AppendList(out, "required", d.required, 12);
   out += "            properties:\n";
-  // Each line gets 14 spaces, one level below the "properties:" key at 12, and keeps its own
-  // relative indent. A last line without a newline still gets one.
-  std::istringstream props(d.spec_properties.empty() ? "region:\n  type: string\n" : d.spec_properties);
-  for (std::string line; std::getline(props, line);) out += "              " + line + "\n";
+  // Each line gets 14 spaces, one level below the "properties:" key at 12.
+  AppendIndented(out, d.spec_properties.empty() ? "region:\n  type: string\n" : d.spec_properties, 14);
   return out;
 }
 
